Japanese text sometimes arrives with the voiced or half-voiced sound mark as a separate combining character after the kana, as macOS often writes it. In the program's ANSI text such a が becomes か followed by "?", although the Japanese code page has が itself. Such a pair should come out as the one kana it stands for, so that these titles stay readable.

AppendWide prepares UTF-16 text for the ANSI code page before it calls WideCharToMultiByte. When the code page is not UTF-8, it merges surrogate pairs and turns no-break spaces into blanks, and everything else goes to the system as it is. The flag is WC_NO_BEST_FIT_CHARS, so a character the code page lacks becomes the default character. The combining marks U+3099 and U+309A are such characters in code page 932, while the composed kana are ordinary members of it. The loss is therefore avoidable, because the text only needs its composed spelling before the conversion.

I do this inside the same flags branch, in a ComposeKana pass built like MergeSurrogatePairs: it compacts the string in place and resizes it once at the end. FoldStringW with MAP_PRECOMPOSED would be an alternative, but it works on the whole string and could touch characters that have nothing to do with this problem. It would also need a second buffer and another system call. The kana blocks are regular enough for a small function: the voiced form follows the plain one directly, the half-voiced form comes one further, and katakana lies 0x60 above hiragana. With a UTF-8 code page nothing is composed, since the marks survive there anyway.

Take U+304B U+3099 under code page 932. At present か converts and the mark does not, so the bytes are 82 A9 3F, which reads as "か?". With the new pass the pair becomes U+304C first, and the bytes are 82 AA, which is が. In the same way U+30CF U+309A gives "ハ?" now and パ afterwards. On a Western code page that has no kana, the first pair gives "??" now and a single "?" afterwards, which suits the rule that one missing character gets one replacement.

A few pairs need care. Katakana ウ has its voiced form at U+30F4, away from the plain letter, so it is a case of its own. Hiragana う and the ワ row also have voiced forms in Unicode, but code page 932 lacks them. Composing those would turn "う?" into a bare "?" and lose the letter too, so I leave them as they are. A mark after any other character, or at the start of the text, also stays and still becomes "?". AppendWide sees one string at a time, so a pair split between two calls would stay apart; that probably matters only for very long text.

HostSink converts its wide text through WideToUtf8 and Utf8ToAnsi, so names and titles from there probably benefit without any change to the caller. A test on a Japanese system should pin down が, パ, ヴ and ゞ from their decomposed spellings, and check that small っ with a mark, う with a mark and a lone mark keep their "?". It should also check that text already composed, and a kana followed by an ordinary letter, come through unchanged.

@@ -41,6 +41,34 @@
     return end;
 }
 
+// The one character that `kana` and the combining sound mark `mark` after it stand for, or 0.
+// The voiced form follows the plain kana, the half-voiced one comes next. Hiragana u and the
+// katakana wa row are left out: the Japanese code page lacks their voiced forms, and composing
+// them would lose the letter along with the mark.
+wchar_t WithSoundMark(wchar_t kana, wchar_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lies 0x60 above hiragana.
+    const unsigned plain = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60u : kana;
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? static_cast<wchar_t>(kana + 2) : 0;
+    if (kana == 0x30A6) return 0x30F4;
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && (plain - 0x304B) % 2 == 0;
+    const bool tsuToTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+    const bool iterationMark = plain == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? static_cast<wchar_t>(kana + 1) : 0;
+}
+
+// The code pages have voiced kana as single characters but lack the combining sound marks.
+void ComposeKana(std::wstring& wide) {
+    size_t out = 0;
+    for (size_t in = 0; in < wide.size(); ++in, ++out) {
+        const wchar_t composed = in + 1 < wide.size() ? WithSoundMark(wide[in], wide[in + 1]) : L'\0';
+        wide[out] = composed ? composed : wide[in];
+        if (composed) ++in;
+    }
+    wide.resize(out);
+}
+
 // No ANSI code page has characters beyond U+FFFF: a surrogate pair gets one replacement, not two.
 void MergeSurrogatePairs(std::wstring& wide) {
     size_t out = 0;
@@ -59,6 +87,7 @@
     const DWORD flags = NoBestFitFlags();
     if (flags) {
         MergeSurrogatePairs(wide);
+        ComposeKana(wide);
         // Page titles are full of no-break spaces; the code pages lack them, but a blank is the
         // same character to a reader, and no separator.
         std::replace(wide.begin(), wide.end(), L'\xA0', L' ');
